corr only works for vectors of moderate magnitude. Values around 1e-100 stop the program with the constant vector message although they vary, and values around 1e100 give a correlation of 0. It should support such scales, because correlation does not depend on units.

corr takes the centred sums saa and sbb, multiplies them into denom, treats a zero denom as a constant vector and otherwise returns sab / std::sqrt(denom). Each sum grows with the square of its vector's scale, so their product can leave the double range while the inputs are still ordinary finite numbers. With a and b both {1e-100, 2e-100, 3e-100}, saa and sbb are about 2e-200, denom underflows to 0 and the call is fatal. With {1e100, 2e100, 3e100} twice, denom overflows to infinity and the result is 0. Both answers should be about 1.

Taking std::sqrt(saa) * std::sqrt(sbb) would rescue these two inputs, but it could change the last bits of ordinary results, and it fails once a single sum underflows, for example with values near 1e-170. I therefore keep the present formula whenever saa, sbb and denom are all normal numbers. Otherwise I repeat the calculation on rescaled copies. The factor is a power of two, so the scaling itself adds practically no rounding, and both examples then come out at about 1.

A constant vector also reaches the second pass, because its sum is normally 0. Scaling alone could turn rounding noise in the mean of a tiny constant vector into a nonzero sum, so I also subtract the first element. This leaves the correlation unchanged mathematically and makes a constant copy exactly zero, so the existing fatal check still fires. An empty vector also gives zero sums again and stays fatal. A NaN sum enters the second pass as well, but the NaN survives scaling and subtraction, so the result is still NaN.

Tests should pin a correlation close to 1 for both examples, and close to -1 with one vector reversed. They should also cover values near 1e-170, one tiny vector paired with one huge vector, and a tiny constant vector that still ends with the constant vector message.

@@ -63,6 +63,18 @@
   return -1;
 }
 
+// A new copy of a, times the power of two that brings its largest magnitude into [0.5, 1),
+// less its first element: correlations are unchanged and a constant vector is exactly zero.
+double *rescaled(double *a, int n) {
+  double hi = 0.0, lo = 0.0;
+  extremes<double>(a, n, &hi, &lo, nullptr, nullptr);
+  int ex = 0;
+  std::frexp(std::fmax(std::fabs(hi), std::fabs(lo)), &ex);
+  double *d = vd::scratch<double>(n);
+  for (int i = 0; i < n; ++i) d[i] = std::scalbn(a[i], -ex) - std::scalbn(a[0], -ex);
+  return d;
+}
+
 // The centred cross and square sums of a and b, on scratch copies centred with vsp.
 void centred_sums(double *a, double *b, int n, double *sab, double *saa, double *sbb) {
   double *d = vd::scratch<double>(n);
@@ -121,7 +133,16 @@
 double corr(double *a, double *b, int n) {
   double sab, saa, sbb;
   centred_sums(a, b, n, &sab, &saa, &sbb);
-  const double denom = saa * sbb;
+  double denom = saa * sbb;
+  if (!std::isnormal(saa) || !std::isnormal(sbb) || !std::isnormal(denom)) {
+    // Out of range at this scale, or a constant vector: rescaled copies tell which.
+    double *d = rescaled(a, n);
+    double *e = rescaled(b, n);
+    centred_sums(d, e, n, &sab, &saa, &sbb);
+    std::free(e);
+    std::free(d);
+    denom = saa * sbb;
+  }
   if (denom == 0.0) fatalx("(corr) constant vector\n");
   return sab / std::sqrt(denom);
 }
